The tag decoder accepts headers that this stack's own encoder would not normally write: a length or tag number in a longer form than it needs, an opening or closing tag of the application class, and an application Boolean whose value field is neither 0 nor 1. That tolerance suits field devices, but it hides encoding mistakes when the stack is used to check a peer's conformance. Please add a build option, `FR_STRICT_TAGS`, that makes the decoder refuse these headers as malformed. It must be off by default, and a default build must decode exactly as it does today.

The decoder is tolerant where the encoder is exact. `eTag` picks the shortest length form: a single octet up to 253, the marker 254 with two octets up to 0xFFFF, and 255 with four octets beyond that. On the way in, `dTagExtended` takes whatever number and length the extended octets hold, and the only test that follows the length is `left - pos < tag.length`, which concerns bounds. Nothing asks whether the longer form was needed.

The tag octet's `lvt` field gets the same leniency. In both functions a value of `frLvtOpeningTag` or above means no content, and so does an application Boolean whatever its field holds. The class bit is not consulted for opening and closing tags, and a Boolean field of 3 passes as easily as 0 or 1. This is reasonable for interoperability, but it means that a peer's encoding mistake disappears without a trace when the stack serves as a conformance check.

For that reason the strictness has to be opt-in. Refusing these headers unconditionally would stop a working site from understanding a sloppy but harmless device. A macro that defaults to 0 keeps the present behaviour for existing builds. A run-time switch would need a declaration that other files can reach, and it would add a load and a branch to the one-octet path, which is written to be cheap. I turn the macro into a `constexpr bool`, `kStrictTags`, and test it in ordinary `if` statements. The strict code is then compiled in every build and cannot rot, while the compiler can discard the checks when the option is off.

The rules split naturally into two helpers. `isRegularLvt` judges the tag octet's field. Any value is fine for the context class. For the application class, 6 and 7 are refused, and a Boolean may only hold 0 or 1. `isShortestLength` judges an extended length against the form that announced it: a single octet must hold at least 5, the 254 form must hold more than 253, and the 255 form must hold more than 0xFFFF. The third rule, that an extended tag number must be at least 15, is a single comparison, so it stays where the number is read.

Take the octets 0x65 0x03 followed by three content octets. Today they parse as tag number 6 with length 3 and a two-octet header, although a length of 3 fits in the tag octet itself. With the option on, `isShortestLength` receives 3 for `first` and 3 for the length, finds it below `kExtendedLength`, and the result is 0. The header 0x65 0xFE 0x01 0x2C with its 300 content octets is accepted in both modes, because 300 is above 253 and needs the 254 form.

Other inputs exercise the remaining rules. The octet 0x13 is an application Boolean with a field of 3; it yields a tag of length 0 today and is refused in strict mode, whereas 0x10 and 0x11 pass in both. The octet 0x26 is an opening tag of the application class, and it too is accepted today and refused in strict mode, while its context-class counterpart 0x2E still passes. The pair 0xF9 0x02 spells context tag 2 in the extended form, and strict mode refuses it because 2 is below 15.

The field check is needed on both paths. `dTag` hands over only octets from 0xF0 up and those with a field of 5, so 0x13 and 0x26 never reach `dTagExtended`, while 0x15 and an application opening tag with an extended number do. In `dTagExtended` the check comes after the extended number has been read, so that the Boolean rule sees the final number.

Refusal uses the failure result that already exists, which is 0 with the caller's `frTag` left untouched. `dLength` therefore reports `frErrInvalidTag` for a refused header, and `dIsContextTag` answers no, without either needing to know about the option. One thing still has to be checked before a product turns the option on: `record_coder.cpp` has a `dTag` call whose result is ignored. It probably relies on the same tag having been validated earlier, in which case strict mode gives the same answer both times.

The limits 253 and 0xFFFF now matter on both sides, so I name them `kMaxOneOctetLength` and `kMaxTwoOctetLength` and use the names in `eTag` as well. If the decoder kept its own copies, a slip in one of them could make a strict build refuse this stack's own output. The values are the same, so the encoder writes the same octets as before.

Tests should pin the boundaries in a strict build: lengths 4 and 5 in the one-octet form, 253 and 254 in the 254 form, 0xFFFF and 0x10000 in the 255 form, and extended numbers 14 and 15. In each pair the first is refused and the second accepted, provided that the content is present. A round trip through `eTag` at those lengths should succeed in both modes. A default build should keep accepting 0x13, 0x26 and the overlong 0x65 0x03, so that the tolerance is recorded as deliberate.

@@ -3,18 +3,48 @@
  * and hands an extended tag number or an extended length to dTagExtended. Both fill an frTag only
  * when the header, and a primitive's whole content, lie before `end`; the codec's decoders rely on
  * this to read content without checking bounds again. eTag writes the shortest header for a given
- * length, and eStructureTag writes opening and closing tags.
+ * length, and eStructureTag writes opening and closing tags. With FR_STRICT_TAGS set to 1, dTag also
+ * refuses a header longer than the one eTag writes, an opening or closing tag of the application
+ * class, and an application Boolean whose value field is neither 0 nor 1.
  */
 #include "bacnet/stack/codec_tags.h"
 
 #include "bacnet/stack/byte_order.h"
 #include "bacnet/stack/codec_errors.h"
 
+// Build option: 1 makes the decoder refuse irregular tag headers, for checking the conformance of a
+// peer. The default, 0, accepts them, since some devices in the field send them.
+#ifndef FR_STRICT_TAGS
+#define FR_STRICT_TAGS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictTags = FR_STRICT_TAGS != 0;
 
 constexpr byte kExtendedTagNumber = 15;
 constexpr byte kExtendedLength = 5;
 constexpr byte kApplicationBoolean = 1;
+
+// The largest lengths that fit the one-octet and the two-octet extended form.
+constexpr dword kMaxOneOctetLength = 253;
+constexpr dword kMaxTwoOctetLength = 0xFFFF;
+
+// Whether the length/value/type field suits the class and number of its tag: opening and closing
+// tags exist in the context class only, and an application Boolean holds 0 or 1.
+bool isRegularLvt(byte number, byte context, byte lvt) {
+  if (context) return true;
+  if (lvt >= frLvtOpeningTag) return false;
+  return number != kApplicationBoolean || lvt <= 1;
+}
+
+// Whether `length` needs the extended form that its first length octet announces, so that no
+// shorter form could hold it.
+bool isShortestLength(octet first, dword length) {
+  if (first < 254) return length >= kExtendedLength;
+  if (first == 254) return length > kMaxOneOctetLength;
+  return length > kMaxTwoOctetLength;
+}
 
 // Tags with an extended tag number or length; out of line, so that the
 // common one-octet tag costs little.
@@ -29,7 +59,10 @@
     // below cannot wrap.
     if (left < pos + 1) return 0;
     tag.number = p[pos++];
+    // A number below 15 fits the tag octet itself.
+    if (kStrictTags && tag.number < kExtendedTagNumber) return 0;
   }
+  if (kStrictTags && !isRegularLvt(tag.number, tag.context, tag.lvt)) return 0;
   if (tag.lvt >= frLvtOpeningTag || (!tag.context && tag.number == kApplicationBoolean)) {
     tag.length = 0;
   } else if (tag.lvt < kExtendedLength) {
@@ -50,6 +83,7 @@
       tag.length = frLoadBE32(p + pos);
       pos += 4;
     }
+    if (kStrictTags && !isShortestLength(first, tag.length)) return 0;
   }
   if (left - pos < tag.length) return 0;
   tag.hdrlen = (byte)pos;
@@ -70,6 +104,7 @@
   byte lvt = o & 7;
   if (o >= 0xF0 || lvt == kExtendedLength) return dTagExtended(p, left, t);
   byte context = (o >> 3) & 1;
+  if (kStrictTags && !isRegularLvt((byte)(o >> 4), context, lvt)) return 0;
   // Opening and closing tags and an application Boolean (tag octet 0x10 or 0x11) have no content,
   // whatever the length field holds.
   dword length = lvt >= frLvtOpeningTag || (!context && (o >> 4) == kApplicationBoolean) ? 0 : lvt;
@@ -113,9 +148,9 @@
   }
   *first |= kExtendedLength;
   // A length of 300 sets field 5, then writes 254 and 01 2C.
-  if (len <= 253) {
+  if (len <= kMaxOneOctetLength) {
     *p++ = (octet)len;
-  } else if (len <= 0xFFFF) {
+  } else if (len <= kMaxTwoOctetLength) {
     *p++ = 254;
     p = frStoreBE16(p, (word)len);
   } else {
